The order windows' lookup helpers should leave a row alone when it already holds the value found. Today `atribui` decides this on text, so a numeric column holding 7 is written again when it is given the text "007". The row then counts as changed although nothing differs. A numeric column should be compared by number as well, while text columns stay as strict as they are and large codes are never confused with their neighbours.

Also, when `descreve` finds a blank description it clears the field but hands back the blank text. It should give back null, matching the row.

`atribui` exists to write only real changes, but its test for "real" is `f.AsString() == novo.asString()`. That works when both sides print alike, for example an integer 7 and a double 7. It fails when the same number has two spellings. The comment above the function says that a value differing just in type leaves the field alone, and for a number that arrives as text this is true only if the text is spelled exactly as the field prints it.

Take a numeric column holding 7 and a new value of "007". The field prints "7", the comparison fails, and `setValue` runs although the column ends up with the same 7. The same happens with 12.5 in the column and "12,50" as the new value, when the format settings use a decimal comma. The cost is a row that looks modified after a lookup that found nothing new, and probably an `OnChange` that runs for no reason. Under the new lines both pairs read as equal numbers, 7 and 7 or 12.5 and 12.5, so `atribui` returns without touching the field.

I keep the text comparison as the first step instead of replacing it. Whatever counts as equal today still counts as equal, so the new rule can only prevent writes and never cause one. It also means that dates, Booleans and plain text keep the comparison they have, which matters because I have no reason to change how they are judged.

The obvious alternative is the framework's own `==` on variants, which also reads text as a number. I decide against it for two reasons. It raises `VariantTypeCastError` when the text does not read as a number, so a bad value would fail inside the comparison and not at the write, where the field reports it in its own way. It would also give me no control over how very large numbers are compared, and codes are exactly the kind of value where that matters.

Large numbers are the main trap in comparing through `double`. From 2^53 on, two neighbouring whole numbers can share one double: 9007199254740993 converts to 9007199254740992. If I treated those as equal, a real change of code would be lost silently, which is far worse than a needless write. So `numero` gives nothing for a magnitude of 9007199254740992 or more, and `mesmoValor` then falls back to the answer of the text comparison, which is that the values differ.

The kind of the column decides whether numbers matter at all. In a text column "007" and "7" may be two different codes, so `mesmoValor` stops as soon as the field's value is text. Only the stored side is tested this way. The new value may well be text, since that is the case I want to handle. Booleans are left out too: the framework counts them as ordinal, but neither an amount nor a code is meant by one, so a numeric column given a Boolean is still judged by text alone.

Text that is not a number needs care because the conversion raises. `numero` catches `rtl::Error` around `asDouble` and reports that there is no number. `atribui` then reaches `setValue` with the original value, as it does today, and any refusal comes from the field. I expect `setValue` to read text with the same format settings that `asDouble` uses by default. That still has to be checked, because a difference there would make the comparison and the write disagree on a text such as "1.234".

The second mismatch is in `descreve`. It passes the lookup's result to `atribui`, which treats blank text as no value and clears the field, and then it returns that same result unconverted. If the row found has a description of three blanks, the field ends up null while the caller receives the three blanks. A caller that tests `isNull()` would conclude that a description was written.

`valor` already makes this conversion for column values, so I move the rule into one small helper, `ouNulo`, and use it in both places. In `descreve` I apply it to the lookup's result before the write, so the value written and the value returned are the same object. `valor` gives what it gives today: a null column's value is null, which `vazio` accepts, and blank text still becomes null. The dispatcher's exit hands the description to `verificaAtivo`, which tests it with `vazio`, so its outcome does not move.

I deliberately do not trim descriptions or compare texts without their surrounding blanks. A stored name with a trailing blank and the same name without it are different texts, and correcting the first is a real change to the row. The aim is to stop writes that change nothing, not to decide that small differences are unimportant.

A test should pin both directions. A numeric field with 7 stays unmodified after "007" and is written after "8". A text field with "007" is written after 7. A 64-bit field with 9007199254740992 is written after "9007199254740993". A numeric field given text that is no number still fails at the write. For `descreve`, a row whose description is blank should leave the field null and return a null variant, and a row with a normal name should return that name and leave the field alone the second time.

@@ -9,7 +9,32 @@
 #include "platform/rtl/TextEdit.h"
 #include "platform/ui/Application.h"
 
+#include <cmath>
+#include <optional>
+
 namespace exportorders::cabcampos {
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own; from it on two codes can share one.
+constexpr double limiteExato = 9007199254740992.0;
+
+// The number a value stands for, text being read with the framework's conversion. Nothing for a text
+// that is no number, for a kind that is none, and for a number too large to tell from its neighbours.
+std::optional<double> numero(const rtl::Variant& v) {
+    // The framework counts a Boolean as ordinal, but it is neither an amount nor a code.
+    const bool logico = rtl::VarIsType(v, rtl::Variant(true).kind());
+    if (!v.isText() && (logico || !rtl::VarIsNumeric(v))) return std::nullopt;
+    try {
+        const double n = v.asDouble();
+        if (std::abs(n) < limiteExato) return n;
+    } catch (const rtl::Error&) {
+        // Not a number; when the value is written, the field itself refuses it.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Text made only of blanks counts as empty; a number does not, not even 0.
 bool vazio(const rtl::Variant& v) {
@@ -24,21 +49,45 @@
     return v.asDouble() == 0;
 }
 
+namespace {
+
 // Turns blank text into null, so callers have one form of "no value" to test.
-rtl::Variant valor(const data::TQuery& cabecalho, const char* campo) {
-    const data::TField& f = cabecalho.FieldByName(campo);
-    return f.IsNull() || vazio(f.Value()) ? rtl::Null() : f.Value();
+rtl::Variant ouNulo(const rtl::Variant& v) {
+    return vazio(v) ? rtl::Null() : v;
 }
 
-// Writes only a real change. The comparison is made on text, so a value that differs just in type
-// leaves the field alone.
+} // namespace
+
+rtl::Variant valor(const data::TQuery& cabecalho, const char* campo) {
+    return ouNulo(cabecalho.FieldByName(campo).Value());
+}
+
+namespace {
+
+// Whether the field, which is not null, already holds `novo`: the same text or, in a numeric column,
+// the same number however it is spelled ("007" is 7).
+bool mesmoValor(const data::TField& f, const rtl::Variant& novo) {
+    if (f.AsString() == novo.asString()) return true;
+    const rtl::Variant atual = f.Value();
+    // In a text column "007" and "7" can be two codes.
+    if (atual.isText()) return false;
+    const std::optional<double> a = numero(atual);
+    if (!a) return false;
+    const std::optional<double> b = numero(novo);
+    return b && *a == *b;
+}
+
+} // namespace
+
+// Writes only a real change: a value that differs just in type, or a number that differs just in
+// spelling, leaves the field alone.
 void atribui(data::TQuery& cabecalho, const char* campo, const rtl::Variant& novo) {
     data::TField& f = cabecalho.FieldByName(campo);
     if (vazio(novo)) {
         if (!f.IsNull()) f.Clear();
         return;
     }
-    if (!f.IsNull() && f.AsString() == novo.asString()) return;
+    if (!f.IsNull() && mesmoValor(f, novo)) return;
     f.setValue(novo);
 }
 
@@ -79,8 +128,9 @@
                       const char* coluna, const char* chave, const std::string& condicao,
                       const db::Params& parametros) {
     const rtl::Variant c = valor(cabecalho, codigo);
+    // Blank text found counts as null, so that the caller gets what the field gets.
     const rtl::Variant achado =
-        vazio(c) ? rtl::Null() : frame::BuscaCampo(tabela, coluna, chave, condicao, c, parametros);
+        vazio(c) ? rtl::Null() : ouNulo(frame::BuscaCampo(tabela, coluna, chave, condicao, c, parametros));
     // Also runs for an empty code or a null result, clearing the description so that the previous
     // code's name does not remain.
     atribui(cabecalho, descricao, achado);
